Prepare and CallPrepared do not handle CallType::Constructor, although PreparedMethod is documented as "a method or constructor chosen once". Preparing a constructor asks its reflected object questions meant for a method, and calling it goes down the instance-method path with no target. We want a prepared constructor to work: Prepare accepts it, checks object arguments against the constructor's parameter classes, refuses a result kind its class cannot give, and CallPrepared returns the new object. Error messages should name such a call as "new com.example.Adder". Prepared instance and static methods must behave and report exactly as today.

CallType has three values, Instance, Static and Constructor, and the comment on PreparedMethod in the header speaks of a method or constructor. Prepare takes a CallType and hands it on to Resolve, which is documented to choose constructors too. After that point, however, the code only asks whether the type is Static, so a constructor is treated as an instance method from there on.

The first trouble is in ParameterClasses. It calls ToReflectedMethod and then invokes c.methodGetParameterTypes on the result. For a constructor id, JNI returns a java.lang.reflect.Constructor, not a Method, and using a Method id on it is undefined behaviour: a checking JVM may abort, and another may return garbage. JniCache already holds constructorGetParameterTypes, so the right id exists and only has to be chosen.

The same mistake appears in Prepare's result check, which calls c.methodGetReturnType on the reflected object. A Constructor has no such method at all. The check runs only when the resolution says Ref and the wanted kind is not Object, so whether a constructor reaches it depends on what the resolver records as its return type. I should not let correctness rest on that.

The last trouble is the call itself. In CallPrepared the flag s is false for a constructor, so the call is made on target, and a constructor has no target to give. JNI creates objects through NewObjectA, which allocates the object and runs the constructor. That needs its own branch ahead of the switch on m.returnType.

Take Prepare(CallType::Constructor, "com.example.Adder", "<init>", ...) with one int and ResultKind::Object. Today the result check is skipped because the kind is Object, no parameter class is read because no argument is an object, and preparing succeeds with what set to "com.example.Adder.<init>". CallPrepared with a null target then invokes an instance entry on null. With the new code, what is "new com.example.Adder", the recorded return type is Ref, and CallPrepared returns the local reference that NewObjectA made.

The return type deserves care. RunPrepared takes a shortcut when m.returnType equals the type R names, and for a void R with JType::Void it calls CallVoidMethodA on the target directly, without going through CallPrepared. If the resolver reports Void for constructors, which is quite possible since that is what their signature says, that shortcut would bypass the new branch. So Prepare fixes the return type to Ref for constructors. No shortcut in RunPrepared matches Ref, so every constructor call reaches CallPrepared, and TakeResult then converts or frees the reference.

For the result kind, I could demand Object and reject everything else. I prefer to treat the class being constructed as the declared result class and run the existing ResultClassFits check on it. A constructed java.lang.String can then be taken as text, just as a method declared to return String can. The helper ResultClass gives that class: the class itself for a constructor, the answer of getReturnType for a method.

That choice affects what I pass to Resolve. Its contract says a declared result type that cannot yield the expected kind is a miss, and I do not know how it applies that to constructors. By-name construction always produces an object handle, so Object is probably the kind the resolver is used to seeing there. I pass Object for constructors and leave the real kind to the check in Prepare. For the other two call types the kind goes through unchanged.

As a second example, consider the same constructor with ResultKind::Int. Under the present lines, if the resolution says Ref, the code calls getReturnType on a Constructor object. Under the new lines, ResultClass gives com.example.Adder, ResultClassFits should find no box class assignable to it, and Prepare throws a JavaError that reads like "cannot prepare: new com.example.Adder(int) gives a com.example.Adder, which cannot give int". The failure comes at preparation, where it belongs.

The messages need one decision. The present text is always class, dot, name, which for a constructor means showing its JNI name. A small function, CalledName, produces either that form or "new" followed by the class, and both CallText and the stored what use it. For methods it builds the same string as before, so their messages keep their wording.

Described is the delicate part, because it searches for the resolver's own spelling inside the error. That search must keep the dotted form with "null", and only the replacement changes to the new wording. I have not confirmed how the resolver spells a constructor. If it differs, the search finds nothing, and the error keeps its wording behind the "cannot prepare: " prefix, which is what already happens for any mismatch.

Both reflection helpers need the reflected object and the pending-exception check after it, so I put that step in one function, Reflected. It still passes true to ToReflectedMethod only for Static, which also suits a constructor. ParameterClasses now takes the CallType instead of a bool, because a bool cannot tell a constructor from an instance method. Its caller passes type, and the local isStatic in Prepare is no longer needed.

Failures in Java keep their route. If the constructor throws, or the class is abstract and NewObjectA raises InstantiationException, the exception is pending right after the call, and ThrowIfPending turns it into a JavaException before raw is handed back. An abstract class is thus discovered at the call and not while preparing. Finding it earlier would need the class's modifiers, and I see no cached id for them, so I leave that to Java.

Tests should prepare a constructor with an int and an object parameter, run it through InvokePrepared with a JObjectRef result, and check the class of what comes back. An argument of the wrong class should give a message starting with "new " and the class name, and an impossible result kind should fail in Prepare. A void result is worth covering because of the RunPrepared shortcut. A constructor that throws should surface as JavaException. Existing message checks for instance and static methods should pass untouched, since their strings are built from the same pieces.

@@ -13,10 +13,17 @@
 namespace store::java::detail {
 namespace {
 
-// The call as a developer reads it: "com.example.Adder.add(int, object)".
-std::string CallText(std::string_view className, std::string_view name, const ArgKind* kinds,
-                     std::size_t count, const char* objectWord) {
-    std::string text = std::string(className) + "." + std::string(name) + "(";
+// What is called, as a developer reads it: "com.example.Adder.add", or "new com.example.Adder" for
+// a constructor.
+std::string CalledName(CallType type, std::string_view className, std::string_view name) {
+    if (type == CallType::Constructor) return "new " + std::string(className);
+    return std::string(className) + "." + std::string(name);
+}
+
+// The call with the kinds of its arguments: "com.example.Adder.add(int, object)".
+std::string CallText(std::string_view called, const ArgKind* kinds, std::size_t count,
+                     const char* objectWord) {
+    std::string text = std::string(called) + "(";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         text += kinds[i] == ArgKind::Object ? objectWord : KindName(kinds[i]);
@@ -25,29 +32,57 @@
 }
 
 // The resolver names stand-in object arguments "null"; a prepared call has none.
-std::string Described(std::string error, std::string_view className, std::string_view name,
-                      const ArgKind* kinds, std::size_t count) {
+std::string Described(std::string error, CallType type, std::string_view className,
+                      std::string_view name, const ArgKind* kinds, std::size_t count) {
     // Rebuilds the call text with the resolver's word for objects, so that f(int, null) inside the
     // error becomes f(int, object). The spelling has to match the resolver's exactly; if it is not
-    // found, the error keeps its wording and only gains the prefix.
-    const std::string resolverText = CallText(className, name, kinds, count, "null");
+    // found, the error keeps its wording and only gains the prefix. The search uses the dotted name
+    // for constructors too; only the replacement says "new".
+    const std::string dotted = std::string(className) + "." + std::string(name);
+    const std::string resolverText = CallText(dotted, kinds, count, "null");
     const std::size_t at = error.find(resolverText);
     if (at != std::string::npos) {
-        error.replace(at, resolverText.size(), CallText(className, name, kinds, count, "object"));
+        error.replace(at, resolverText.size(),
+                      CallText(CalledName(type, className, name), kinds, count, "object"));
     }
     return "cannot prepare: " + error;
 }
 
-// The declared classes of the method's parameters.
-LocalRef<jobjectArray> ParameterClasses(JNIEnv* env, const ClassInfo& cls, jmethodID id,
-                                        bool isStatic) {
-    const JniCache& c = Cache();
-    LocalRef<jobject> method(env, env->ToReflectedMethod(cls.cls, id, isStatic));
+// The java.lang.reflect.Method of the id, or the java.lang.reflect.Constructor for a constructor.
+LocalRef<jobject> Reflected(JNIEnv* env, const ClassInfo& cls, jmethodID id, CallType type) {
+    LocalRef<jobject> reflected(
+        env, env->ToReflectedMethod(cls.cls, id, type == CallType::Static));
     // Checked before the next step because JNI does not allow ordinary calls while a Java
     // exception is pending.
     ThrowIfPending(env);
-    LocalRef<jobjectArray> types(env, static_cast<jobjectArray>(env->CallObjectMethod(
-                                          method.get(), c.methodGetParameterTypes)));
+    return reflected;
+}
+
+// The class of the reference a call gives: the declared result class of a method, or the class
+// itself for its constructor, which declares no result.
+LocalRef<jclass> ResultClass(JNIEnv* env, const ClassInfo& cls, jmethodID id, CallType type) {
+    if (type == CallType::Constructor) {
+        LocalRef<jclass> own(env, static_cast<jclass>(env->NewLocalRef(cls.cls)));
+        ThrowIfPending(env);
+        return own;
+    }
+    const LocalRef<jobject> reflected = Reflected(env, cls, id, type);
+    LocalRef<jclass> declared(env, static_cast<jclass>(env->CallObjectMethod(
+                                       reflected.get(), Cache().methodGetReturnType)));
+    ThrowIfPending(env);
+    return declared;
+}
+
+// The declared classes of the parameters.
+LocalRef<jobjectArray> ParameterClasses(JNIEnv* env, const ClassInfo& cls, jmethodID id,
+                                        CallType type) {
+    const JniCache& c = Cache();
+    const LocalRef<jobject> reflected = Reflected(env, cls, id, type);
+    // Method and Constructor are different classes to JNI, and the id has to be of the right one.
+    const jmethodID getTypes = type == CallType::Constructor ? c.constructorGetParameterTypes
+                                                             : c.methodGetParameterTypes;
+    LocalRef<jobjectArray> types(
+        env, static_cast<jobjectArray>(env->CallObjectMethod(reflected.get(), getTypes)));
     ThrowIfPending(env);
     return types;
 }
@@ -139,23 +174,26 @@
                 break;
         }
     }
-    const std::unique_ptr<Resolution> r =
-        Resolve(env, type, info->cls, name, args, refs.data(), result);
+    const bool isConstructor = type == CallType::Constructor;
+    // A constructor declares no result, so the resolver is asked for an object and the wanted
+    // kind is checked below against the class itself.
+    const std::unique_ptr<Resolution> r = Resolve(env, type, info->cls, name, args, refs.data(),
+                                                  isConstructor ? ResultKind::Object : result);
     // A null id is how the resolver reports a miss, with the reason in error.
-    if (r->id == nullptr) throw JavaError(Described(r->error, className, name, kinds, count));
-
-    const bool isStatic = type == CallType::Static;
-    // Only a reference result needs this look at the declared class, and Object accepts any
-    // reference. Checking now makes an impossible pairing fail while preparing instead of at a
-    // later call.
-    if (r->returnType == JType::Ref && result != ResultKind::Object) {
-        LocalRef<jobject> reflected(env, env->ToReflectedMethod(info->cls, r->id, isStatic));
-        ThrowIfPending(env);
-        LocalRef<jclass> declared(env, static_cast<jclass>(env->CallObjectMethod(
-                                           reflected.get(), c.methodGetReturnType)));
-        ThrowIfPending(env);
+    if (r->id == nullptr) {
+        throw JavaError(Described(r->error, type, className, name, kinds, count));
+    }
+
+    const std::string called = CalledName(type, className, name);
+    // A constructor call always gives the new object. Recording Ref also keeps RunPrepared from
+    // taking its direct path for void, which would call the constructor on a null target.
+    const JType returnType = isConstructor ? JType::Ref : r->returnType;
+    // Only a reference result needs this look at its class, and Object accepts any reference.
+    // Checking now makes an impossible pairing fail while preparing instead of at a later call.
+    if (returnType == JType::Ref && result != ResultKind::Object) {
+        const LocalRef<jclass> declared = ResultClass(env, *info, r->id, type);
         if (!ResultClassFits(env, declared.get(), result)) {
-            throw JavaError("cannot prepare: " + CallText(className, name, kinds, count, "object") +
+            throw JavaError("cannot prepare: " + CallText(called, kinds, count, "object") +
                             " gives a " + ClassNameOf(env, declared.get()) +
                             ", which cannot give " + ResultKindName(result));
         }
@@ -165,8 +203,8 @@
     method->type = type;
     method->cls = info;
     method->id = r->id;
-    method->returnType = r->returnType;
-    method->what = std::string(className) + "." + std::string(name);
+    method->returnType = returnType;
+    method->what = called;
     method->arity = count;
     // PreparedParam holds an atomic and so cannot be copied or moved; the array gets its final
     // size at once and is filled in place. A method without parameters still gets one unused
@@ -180,7 +218,7 @@
     // Reading the parameter classes costs reflection calls, so it is skipped when no argument is
     // an object.
     if (anyObject) {
-        const auto types = ParameterClasses(env, *info, r->id, isStatic);
+        const auto types = ParameterClasses(env, *info, r->id, type);
         for (std::size_t i = 0; i < count; ++i) {
             if (kinds[i] != ArgKind::Object) continue;
             LocalRef<jclass> declared(env, static_cast<jclass>(env->GetObjectArrayElement(
@@ -292,13 +330,20 @@
 
 // RunPrepared falls back to this when the return type has no direct match with R, then converts
 // the raw value with TakeResult. The type recorded in raw tells which jvalue member was set. For a
-// static method target is null and is not read.
+// static method or a constructor target is null and is not read.
 RawResult CallPrepared(JNIEnv* env, const PreparedMethod& m, jobject target, const jvalue* values) {
     RawResult raw;
     raw.type = m.returnType;
     jvalue& v = raw.value;
     const bool s = m.type == CallType::Static;
     const jclass cls = m.cls->cls;
+    if (m.type == CallType::Constructor) {
+        // NewObjectA allocates the object and runs the constructor on it. Prepare recorded Ref as
+        // the return type, so raw already says that it holds a local reference.
+        v.l = env->NewObjectA(cls, m.id, values);
+        ThrowIfPending(env);
+        return raw;
+    }
     switch (m.returnType) {
         case JType::Void:
             s ? env->CallStaticVoidMethodA(cls, m.id, values)
